Once a local file has been read to its end, its last queued sound keeps playing, but the control ignores the user during that stretch. A pause or a new position is lost and the item simply ends, and a stop has to wait for the sound to finish. Pausing, positioning and stopping should work during those last moments as they do earlier in the item, because the user still hears it playing.

The playback loop in RunEngine looks at e.stop, e.paused and e.seekMs at the start of each pass, so a request is noticed between two reads. When WmcReadSamples returns 0, the loop breaks and a single WmcDrainRenderer call waits for up to kDrainLimitMs while the device plays what is still queued. Nothing looks at the three fields during that call. The only later check is e.stop, after the renderer is closed, so a pause or a seek made in the tail has no effect and a stop is noticed late.

Suppose all the sound of a 5000 ms item has been read, 300 ms of it is still queued, and the user seeks to 1000 ms when 100 ms of that tail has played. At present the drain runs for the other 200 ms, the renderer is closed and the item finishes with e.seekMs still holding 1000. With the new code, the current kPausePollMs wait returns, the pending seek is seen and the loop continues. The exchange then takes 1000 and reading goes on from there. If the user pauses at the same moment instead, the sound now plays to its end regardless, whereas the new code reaches HoldWhilePaused with the remaining sound still queued.

I keep the handling of requests where it is and make the wait interruptible. The drain moves inside the loop and is split into waits of kPausePollMs, and a request during any of them leads to a continue. Handling pause and seek again after the loop would duplicate the code at its top, and a successful seek needs the loop anyway in order to read on. A bare check of e.seekMs after the existing drain would be smaller, but it would leave pause broken and stop slow.

WmcDrainRenderer returns nothing, so I cannot tell whether a short wait ended because the queue is empty. That is harmless: its contract is to wait at most the given time until every buffer is returned, so with an empty queue the remaining calls should return at once. The waits add up to the same kDrainLimitMs, apart from timer overshoot. After a pause in the tail, the next read should return 0 again and the limit starts afresh, which is right because the held sound still has to play. If a seek fails, the exchange has already cleared the request, so the item drains again and ends normally. A read error still sets failed and skips the drain. I still have to check that the renderer copes with repeated short drains.

Sinks will now see paused and playing state changes during the tail, where today they only hear that the item finished. Tests should pause in the tail and expect the item to stay paused until it is resumed and then end, seek back in the tail and expect playback to continue from there, and stop in the tail and expect a prompt return. An undisturbed item should still end exactly once.

@@ -80,6 +80,15 @@
   long base = e.positionMs;
   uint64_t rendered = 0;
   bool ended = false, failed = false;
+  // Once the media is read to its end its queued sound still plays. Waits for that in short steps;
+  // true when the loop has something to see to meanwhile: a stop, a pause or a new position.
+  auto tailInterrupted = [&] {
+    for (DWORD waited = 0; waited < kDrainLimitMs; waited += kPausePollMs) {
+      WmcDrainRenderer(renderer, kPausePollMs);
+      if (e.stop || e.paused || e.seekMs >= 0) return true;
+    }
+    return false;
+  };
   while (!e.stop) {
     if (e.paused && !HoldWhilePaused(renderer, generation)) break;
     const long seek = e.seekMs.exchange(-1);
@@ -88,9 +97,14 @@
       rendered = 0;
     }
     const LONG n = WmcReadSamples(media.get(), buffer.get(), kReadBytes);
-    if (n <= 0) {
-      ended = n == 0;
-      failed = n < 0;
+    if (n == 0) {
+      // After a pause the next read finds the end again, and the rest of the sound is waited for.
+      if (tailInterrupted()) continue;
+      ended = true;
+      break;
+    }
+    if (n < 0) {
+      failed = true;
       break;
     }
     if (WmcRender(renderer, buffer.get(), static_cast<DWORD>(n)) != MMSYSERR_NOERROR) {
@@ -100,7 +114,6 @@
     rendered += static_cast<DWORD>(n);
     e.positionMs = base + static_cast<long>(rendered * 1000 / format.nAvgBytesPerSec);
   }
-  if (ended) WmcDrainRenderer(renderer, kDrainLimitMs);
   WmcCloseRenderer(renderer);
   if (e.stop) return;
   // The whole stated length played: the media ended; a file cut short just stops.
